The tests for opening a layout try only one unreadable file: a layout whose last line record is cut short. Files that go wrong elsewhere are not tried. Please also cover a file that ends inside its version number, one cut half way through, and one whose version is 0. Each must be refused, leave nothing half read when the message comes up, and leave the layout that is already open untouched. Please also check that the window of a layout whose read has failed draws nothing of it while the message is up. A damaged file must never cost the user the work already open.

The present failed-read test saves a layout of three lines, drops the last 8 bytes and opens the result. When the message comes up it records three values from the layout being read: its member count, its undo count and its group edit depth. It then expects 0, 0 and 1, expects OpenDocumentFile to answer null, and expects the active layout to be the one that was open before. That is a good check, but it covers a single kind of damage, at the very end of the file.

An error in the last record comes after the settings and two lines have been read. A file that stops earlier leaves the document in a different state when the read fails. A file that is complete but has an impossible version fails for another reason altogether, since its bytes do not run out. A regression in either path would go unnoticed today, so I want three more inputs that fail at clearly different points.

The first is a file of 2 bytes. A layout file begins with its version, which the document holds as an int, so 2 bytes end inside that number or, at the latest, directly after it. The second is the first half of the saved file, which runs out well before the end. The third is the whole file with its first four bytes set to zero. The program requires a version of at least 1, so 0 is the nearest invalid value. A version above the current one would be the wrong choice, because the program reads such a file as its own.

To make this concrete, suppose the saved layout has 1000 bytes. The present test opens only a file of 992 bytes and expects null. With the new cases the tests also open files of 2 and 500 bytes, and one of 1000 bytes that begins with four zeros, and they expect null for each. A cut at 2 or 500 bytes has to fail if the cut at 992 does, because the reader meets the same bytes in the same order and simply runs out sooner.

Copying the present arrangement for each file would mean repeating the three recording variables, the modal action and the expectations every time. I prefer a fixture member, FailsToOpen, which writes the bytes, registers the action for the message, opens the file and expects both the null answer and the unchanged active layout. The caller passes a function that looks at the layout being read while the message is still up. This timing matters, because the document of a failed open is probably gone once OpenDocumentFile returns.

The present variables start at 99, -1 and -1, so that a message that never comes shows up as wrong values. I must not lose that protection when the expectations move into the callback, since expectations that never run cannot fail. FailsToOpen therefore answers whether the callback was given a layout, and every caller expects true. If no message comes, or if no second layout exists at that moment, the test still fails.

The modal action captures local variables by reference. In the present test these live until the end of the test body, but in a helper they end with the call. If an open unexpectedly succeeded without a message, the action would stay registered and a later modal window would run it on dead variables. The host has ForgetModalActions for this case, so the helper calls it after the open. When the message did come, the action has already been used and the call changes nothing.

The state checks go into one function, ExpectNothingHalfRead, used for the old file and the three new ones. It keeps the checks for no members, no undo steps and a group edit depth of 1. It adds two that the document promises as well: the selection is empty after a failed read, and IsPaintable stays false from the start of the open until the failed document goes. The file cut by 8 bytes therefore goes through every check it had before, plus these two.

The layout that was already open deserves more than a comparison of pointers. After the three damaged files, the new test expects it to hold its three lines and the undo count it had right after saving. Then it opens the undamaged file that the damaged ones were made from and expects three members and a paintable document. Without that last step, a program that refused every file after the first failure would still pass.

The flag alone does not prove that the view respects it. The existing drawing test covers the moment in the middle of a read, where the message about a missing pattern is up, but not the moment after a read has failed. I therefore add a test that takes the digest of the draw buffer while the failure message is up, draws the view, repaints its dirty area and expects the same digest both times. It uses the file cut by 8 bytes, since by then the settings and two lines have been read and there is something that could wrongly appear.

I keep the drawing check out of the shared function on purpose. DrawBufferDigest reads every pixel of the client area, and doing that several times for each damaged file would make the tests slower without testing another path. It also needs the view of the layout being read, so the test asserts that a view exists and has the expected class before using it. Those assertions sit in a callback that returns void, where they are allowed.

An empty file stays out, because a framework may reasonably treat zero bytes as a blank document, and I would have to check which outcome is intended here before pinning it down. The expectations avoid the wording of the failure message for a similar reason: the purpose is what remains in memory and on screen, not the text. The only new header is functional, for the callback type. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "model/CCVNDoc.h"
@@ -40,6 +41,26 @@
                 if (auto* layout = dynamic_cast<CCVNDoc*>(document); layout != nullptr && layout != &open)
                     return layout;
         return nullptr;
+    }
+    // Opens the bytes as a file that cannot be read. The layout being read is given to look
+    // while the message of the failure is up; answers whether there was one to give.
+    bool FailsToOpen(const CCVNDoc& open, const char* name, const FileBytes& bytes,
+                     const std::function<void(CCVNDoc&)>& look) {
+        const std::filesystem::path path = folder / name;
+        WriteFileBytes(path, bytes);
+        bool looked = false;
+        host.WhenModal("", [&](CWnd& box) {
+            if (CCVNDoc* read = LayoutBeingRead(open)) {
+                look(*read);
+                looked = true;
+            }
+            box.EndModalLoop(IDOK);
+        });
+        EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
+        EXPECT_EQ(ActiveLayout(), &open);
+        // Had no message come up, the action would outlive what it refers to.
+        host.ForgetModalActions();
+        return looked;
     }
     // Every pixel of the view's draw buffer over its client area.
     static std::uint64_t DrawBufferDigest(CCVNView& view) {
@@ -64,6 +85,15 @@
         return DrawBufferDigest(view);
     }
 };
+
+// What a layout whose read has failed holds while the message is up.
+void ExpectNothingHalfRead(CCVNDoc& read) {
+    EXPECT_TRUE(read.m_rootGroup.m_members.empty());
+    EXPECT_TRUE(read.GetSelection().empty());
+    EXPECT_EQ(read.m_tool.GetUndoCount(), 0);
+    EXPECT_EQ(read.m_tool.GetGroupEditDepth(), 1);
+    EXPECT_FALSE(read.IsPaintable());
+}
 
 CString Numbered(const char* format, int number) {
     CString text;
@@ -124,24 +154,8 @@
     const FileBytes whole = ReadFileBytes(Saved(open, "whole.cvn"));
     // The last line's record is cut short: the two before it have been read when
     // it fails.
-    const std::filesystem::path cut = folder / "cut.cvn";
-    WriteFileBytes(cut, FileBytes(whole.begin(), whole.end() - 8));
-    std::size_t membersAtTheError = 99;
-    int undoStepsAtTheError = -1;
-    int groupDepthAtTheError = -1;
-    host.WhenModal("", [&](CWnd& box) {
-        if (CCVNDoc* read = LayoutBeingRead(open)) {
-            membersAtTheError = read->m_rootGroup.m_members.size();
-            undoStepsAtTheError = read->m_tool.GetUndoCount();
-            groupDepthAtTheError = read->m_tool.GetGroupEditDepth();
-        }
-        box.EndModalLoop(IDOK);
-    });
-    EXPECT_EQ(app.OpenDocumentFile(cut.c_str()), nullptr);
-    EXPECT_EQ(membersAtTheError, 0u);
-    EXPECT_EQ(undoStepsAtTheError, 0);
-    EXPECT_EQ(groupDepthAtTheError, 1);
-    EXPECT_EQ(ActiveLayout(), &open);
+    const FileBytes cut(whole.begin(), whole.end() - 8);
+    EXPECT_TRUE(FailsToOpen(open, "cut.cvn", cut, ExpectNothingHalfRead));
 
     // Emptied inside a group with edits to undo, the open layout is a new one and
     // works on.
@@ -159,6 +173,31 @@
     ASSERT_EQ(open.m_rootGroup.m_members.size(), 1u);
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(open.m_rootGroup.m_members.empty());
+}
+
+TEST_F(OpeningLayout, FilesDamagedElsewhereAreRefusedAndTheOpenLayoutStays) {
+    CCVNDoc& open = *ActiveLayout();
+    DrawLines(3);
+    const std::filesystem::path path = Saved(open, "whole.cvn");
+    const FileBytes whole = ReadFileBytes(path);
+    const int undoSteps = open.m_tool.GetUndoCount();
+    // Cut inside the version a file begins with.
+    const FileBytes stub(whole.begin(), whole.begin() + 2);
+    EXPECT_TRUE(FailsToOpen(open, "stub.cvn", stub, ExpectNothingHalfRead));
+    FileBytes half = whole;
+    half.resize(whole.size() / 2);
+    EXPECT_TRUE(FailsToOpen(open, "half.cvn", half, ExpectNothingHalfRead));
+    // Whole, but of version 0: the first version is 1.
+    FileBytes versionZero = whole;
+    for (std::size_t byte = 0; byte < sizeof(open.m_nFileVersion); ++byte) versionZero[byte] = {};
+    EXPECT_TRUE(FailsToOpen(open, "zero.cvn", versionZero, ExpectNothingHalfRead));
+    EXPECT_EQ(open.m_rootGroup.m_members.size(), 3u);
+    EXPECT_EQ(open.m_tool.GetUndoCount(), undoSteps);
+    // The file they were made from still opens.
+    auto* opened = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_rootGroup.m_members.size(), 3u);
+    EXPECT_TRUE(opened->IsPaintable());
 }
 
 TEST_F(OpeningLayout, WhileALayoutIsReadItsViewDrawsNothingOfIt) {
@@ -194,3 +233,20 @@
     // Once read, the same drawing shows the layout.
     EXPECT_NE(DrawnDigest(*view), bufferBefore);
 }
+
+TEST_F(OpeningLayout, WhenAReadHasFailedItsViewDrawsNothingOfIt) {
+    CCVNDoc& open = *ActiveLayout();
+    DrawLines(3);
+    const FileBytes whole = ReadFileBytes(Saved(open, "whole.cvn"));
+    const FileBytes cut(whole.begin(), whole.end() - 8);
+    const bool looked = FailsToOpen(open, "cut.cvn", cut, [](CCVNDoc& read) {
+        ASSERT_FALSE(read.Views().empty());
+        auto* view = dynamic_cast<CCVNView*>(read.Views().front());
+        ASSERT_NE(view, nullptr);
+        const std::uint64_t before = DrawBufferDigest(*view);
+        EXPECT_EQ(DrawnDigest(*view), before);
+        view->RepaintDirty();
+        EXPECT_EQ(DrawBufferDigest(*view), before);
+    });
+    EXPECT_TRUE(looked);
+}
